When the tutorial's hand glides to another flask, or is put back after the layout moves, while it is still bobbing, it ends up resting slightly off the place it should point at. Once the bob stops, the hand should rest at the same point below the flask's mouth as a hand placed while still. The bob should carry on undisturbed meanwhile, because the hand's whole job is pointing accurately.

The bob moves the hand's parent, handMovementTransform, while LerpHandToFlaskPosition and RefitHand both place the hand itself by world position. HandPointFor returns the point where the hand should be at rest, but both functions treat it as the point where the hand should be at this instant. If the parent is displaced by the bob at that moment, the hand's local position absorbs the opposite displacement. When the bob returns the parent to zero, that correction stays behind as an error.

Take a parent that rests at the world origin with scale 1, and a flask whose hand point is y = 0.35. If RefitHand runs while the bob holds the parent at its full height of 0.05, SetPosition puts the hand at world 0.35, which means local 0.30. The bob then ends and the hand rests at 0.30. With the new code the local position is 0.35, so the hand is at world 0.40 at the top of the bob and comes to rest at 0.35. With the parent already at rest, the present and the new code both give 0.35.

The glide has the same cause with one more effect. Tween::Move drives the world position, so for the length of the glide it probably cancels the bob as well, although the comment there says that a running bob goes on. Whatever offset the parent has at the last step is then baked into the hand. Driving the hand's local position with Tween::LocalMove leaves the parent's movement alone, so the bob stays visible on the way and the comment becomes true.

The end point therefore has to be expressed in the space of the hand's parent, as if the bob were at rest. I shift the wanted world point by the parent's current displacement from its own parent's origin, then convert it with InverseTransformPoint. The displacement cancels out, so the result is the same at any phase of the bob. Stopping or restarting the bob in both functions would also clear the offset, but the hand would visibly jump, and repeated refits during a window resize would keep starting the bob over. Both functions need the same conversion, so it belongs in one file-local helper, which needs no change to the header. It also copes with a missing mover or a hand without a parent, where the world point is used with no bob shift or no conversion respectively.

One visible consequence is that, right after a refit in the middle of a bob, the hand's world position includes the current bob offset instead of matching the flask point exactly. LevelController calls RefitHand, and a moving hand is expected to be off its rest point by that much. A test should start the bob, refit partway through, let the bob finish and compare the hand's position with the expected point. A second test should do the same with a glide, and a third should check that a refit of a resting hand still lands exactly on the point.

@@ -104,14 +104,36 @@
     }
 }
 
+namespace {
+
+// The hand's local position that puts it at p_restPoint (in the world) once the bob is over. A
+// world position set in the middle of a bob would make up for the parent's offset of that moment,
+// and the hand would rest beside its point when the offset goes away.
+Vec3 LocalPointAtRest(const Transform& p_hand, const Transform* p_mover, Vec3 p_restPoint) {
+    if (p_mover) {
+        // At rest the mover stands at its own parent's origin; the rest is the bob's offset.
+        const Transform* base = p_mover->parent();
+        const Vec3 rest = base ? base->position() : Vec3{0, 0, 0};
+        const Vec3 now = p_mover->position();
+        p_restPoint.x += now.x - rest.x;
+        p_restPoint.y += now.y - rest.y;
+        p_restPoint.z += now.z - rest.z;
+    }
+    const Transform* parent = p_hand.parent();
+    return parent ? parent->InverseTransformPoint(p_restPoint) : p_restPoint;
+}
+
+}  // namespace
+
 void IntroTutorial3dElements::LerpHandToFlaskPosition(Transform& p_flaskTransform) {
     GameObject* hand = handObject.get();
     if (!hand) return;
     // Set before the glide ends, so a refit on the way puts the hand at the new flask and not at
-    // the one it left. A running bob goes on, since it moves the parent.
+    // the one it left. A running bob goes on, since it moves the parent and the glide is local.
     _handTarget = &p_flaskTransform;
     Tweens::Kill(HandGlideTweenId());
-    Tween::Move(hand->transform(), HandPointFor(p_flaskTransform), HAND_GLIDE_SECONDS).SetId(HandGlideTweenId());
+    const Vec3 end = LocalPointAtRest(hand->transform(), handMovementTransform.get(), HandPointFor(p_flaskTransform));
+    Tween::LocalMove(hand->transform(), end, HAND_GLIDE_SECONDS).SetId(HandGlideTweenId());
 }
 
 void IntroTutorial3dElements::HideHand() {
@@ -158,7 +180,9 @@
     if (!target || !hand || !hand->activeInHierarchy()) return;
     // A glide under way would pull the hand back to where the flask was.
     Tweens::Kill(HandGlideTweenId());
-    hand->transform().SetPosition(HandPointFor(*target));
+    // A running bob goes on, so the hand is placed for where the bob will leave it.
+    hand->transform().SetLocalPosition(
+        LocalPointAtRest(hand->transform(), handMovementTransform.get(), HandPointFor(*target)));
 }
 
 // Takes a free marker from the pool or makes one, hangs it in the flask's layout and switches it
